Firmware variants without an upper limit should apply to every firmware number from their start upwards. Today they skip one value: a job with firmware number 2147483647, the largest that the job state can hold, silently gets a table without them. Please make the open-ended variants cover that number too. Model matching, suffix matching and the variants with a real upper limit must keep working as they do now.

The loop in selectOpcodeTable skips a variant when state.firmwareNumber is greater than or equal to v.belowFirmware, so belowFirmware is an exclusive bound. Rows without a later limit use kAny there, and kAny is INT32_MAX. The comment calls it an open upper end, but the loop compares it like any other bound. firmwareNumber is a std::int32_t, so INT32_MAX is a value it can hold, and for that value the comparison with kAny is true and the row is skipped. Nothing signals this: the loop simply continues, and the caller gets a table without the codes of that variant.

KVX-43 shows the effect. By the comment on the order of the rows, firmware 180 gets the base list, then the row from 156, then the row from 178. Both rows are probably open-ended. With firmware 2147483647, the present condition evaluates 2147483647 >= 2147483647 for each of them, so neither is applied and only the base list remains. With the new check, belowFirmware equal to kAny means that no upper comparison takes place. The number is at least 156 and at least 178, so both rows apply in the same order as for 180. For firmware 180 the result is the same before and after, since 180 is below INT32_MAX anyway.

No larger std::int32_t exists to serve as the sentinel, so the constant itself cannot fix this. Making the bound inclusive would work for kAny, but then one row's end could no longer serve as the next row's start, and the finite limits would have to be rewritten. Widening the field to 64 bits would also work, but it changes the type of the rows for the sake of one marker. I prefer to keep the rows and the value of kAny as they are and to treat kAny as what its comment says it is. The range test goes into coversFirmware and the complete match into applies, because a fifth condition inside the existing if would make it hard to read.

The suffix handling must survive the move. A null suffix still means that any suffix is accepted, and the pointer is still tested before state.firmwareSuffix is compared with it. The lower bound stays inclusive, and a finite upper bound stays exclusive. The comment on FirmwareVariant describes a plain half-open range, which is no longer accurate for kAny, so it has to mention that case.

A test should select KVX-43 with firmware INT32_MAX and expect the same table as for firmware 180, slot by slot, provided that no later row separates the two numbers. It should also check a finite limit on both sides, so that the special case for kAny cannot leak into the bounded rows. The callers, such as the run that assigns target_.ops, need no change because the signature of selectOpcodeTable stays the same.

@@ -224,7 +224,8 @@
 };
 
 // A firmware variant applies on top of its model's table when the firmware number lies in
-// [fromFirmware, belowFirmware) and, where a suffix is given, the suffix equals it.
+// [fromFirmware, belowFirmware), or is at least fromFirmware where belowFirmware is kAny, and,
+// where a suffix is given, the suffix equals it.
 struct FirmwareVariant {
     const char* model;
     std::int32_t fromFirmware;
@@ -237,8 +238,25 @@
     std::span<const SlotCode> codes;
 };
 
-// Open upper end for the rows that have no later limit.
+// Open upper end for the rows that have no later limit. belowFirmware is exclusive, so kAny must
+// not be compared as a bound: firmware INT32_MAX would then fall outside every open row.
 constexpr std::int32_t kAny = INT32_MAX;
+
+// True when the firmware number lies in the row's range.
+bool coversFirmware(const FirmwareVariant& variant, std::int32_t firmware) {
+    if (firmware < variant.fromFirmware)
+        return false;
+    return variant.belowFirmware == kAny || firmware < variant.belowFirmware;
+}
+
+// True when the row matches the model, firmware number and firmware suffix of the job.
+bool applies(const FirmwareVariant& variant, const CompilerState& state) {
+    if (state.jobModel != variant.model || !coversFirmware(variant, state.firmwareNumber))
+        return false;
+    // The suffix pointer is tested before the comparison because most rows hold nullptr there,
+    // which must not be compared as text.
+    return !variant.suffix || state.firmwareSuffix == variant.suffix;
+}
 
 // Order matters where ranges overlap. KVX-43 with firmware 180 gets its base list, then the row
 // from 156, then the row from 178, whose entries win.
@@ -277,12 +295,8 @@
         break;
     }
     for (const auto& v : kVariants) {
-        // The suffix pointer is tested before the comparison because most rows hold nullptr there,
-        // which must not be compared as text.
-        if (state.jobModel != v.model || state.firmwareNumber < v.fromFirmware ||
-            state.firmwareNumber >= v.belowFirmware || (v.suffix && state.firmwareSuffix != v.suffix)) {
+        if (!applies(v, state))
             continue;
-        }
         if (v.separateHomes)
             state.combinedHome = false;
         fill(table, v.codes);
